When writing gathered entries fails, ZipWriter can leave the archive file and its central directory in disagreement. A partly written entry may keep its fragment in the file. If the file cannot be cut back for the second attempt, the directory still lists entries whose data may be missing or incomplete. An entry whose central directory record cannot be stored also stays in the archive without a record. After such a failure, the directory and entry count must cover only entries that are whole in the file, and leftovers must be cut off where the file allows it. The original failure must still be raised.

The recovery path in write_gathered has a sound plan: cut the file back to `before`, write the gathered entries again one by one, keep those that reach the file and drop the rest from the central directory. Two details defeat it. When one of the single writes fails, the handler calls out_.truncate(out_.position()). OutputFile documents that after a write fails part-way, position() has moved past the bytes that reached the file. That call therefore cuts the file at the end of the fragment, not at the end of the last whole entry.

The second detail is the outer handler, which is empty. If out_.truncate(before) itself raises, the loop never starts, nothing is dropped from the directory, and gathered_ is cleared as though everything were settled. The directory then goes on listing entries that may have reached the file partly or not at all. This is worse than a stray fragment, because a reader that trusts the directory is sent to data that is not there.

Take two gathered entries ending at 1000 and 3000 in the buffer, `before` equal to 0, and a disk with room for 1800 bytes. The large write fails, the file is cut to 0, the first entry is written, and the second stops after 800 bytes with position() at 1800. Today the file is truncated to 1800, so the 800-byte fragment stays and the next entry lands behind it. With the new code the cut goes to before + from, which is 1000, exactly where the first entry ends. The directory keeps one of the two records in both versions.

Now suppose that the truncation to 0 raises in the same situation. Today both records survive although only 1800 of the 3000 bytes were written, so the second record describes an incomplete entry. In the new code `kept` is still 0 at that point, so the directory goes back to the mark taken before the first gathered entry and neither is listed. The first entry's bytes may in fact be whole there, but its rewrite never began, and I prefer to lose a record rather than claim data that nothing has confirmed. A caller sees this as a lower entry_count().

I considered skipping the rewrite and deciding from position() after the first failed write which entries are whole. That would avoid one truncation, but it relies on a large write always getting as far as it can. The existing comment says that a full disk may have room for some entries, and writing them singly finds that out even when the large write stores nothing. I therefore keep the rewrite and only track its progress, with `kept` counting the whole entries and `from` holding the end of the last one. A single handler then covers a failed truncation and a failed write alike.

Order matters inside that handler. The directory is corrected first, and the file is cut afterwards in its own try block, so a second failing truncation cannot leave false records behind. The check that `kept` is below gathered_.size() is needed because write_gathered also runs with no gathered entries, when a large entry comes first. In that case there is no mark to return to, and only the file has to be cut.

The add function has a related gap. add_central_header runs after the try block, so if it raises, probably std::bad_alloc while a block of the directory is being allocated, the entry has already been gathered or written but gets no record and is not counted. I move the call and the count inside the try block. An entry written in place is then truncated away by the existing handler. A gathered one needs its own flag, because it must leave gathered_ again, and `written_in_place` is false for it. A failure inside write_gathered never sets that flag, so pop_back only removes the entry that this call has added.

A test should limit the file size so that the second of several gathered entries fails part-way, then check that the failure is raised, that the output's position equals the end of the first entry, and that entry_count() is 1. Adding a small entry after the limit is lifted and finishing should give an archive whose local entries follow one another without a gap. The failing truncation and the failed allocation are harder to provoke and probably need fault injection. Successful writes keep their bytes and their order, since only the handlers and the place of the record call inside add differ.

@@ -281,6 +281,7 @@
     const std::size_t base = gathered_bytes();  // where this entry starts in the buffer
     e.offset = out_.position() + base;
     bool written_in_place = false;  // some of it is in the file, not only gathered
+    bool gathered = false;          // it is the last of gathered_
 
     try {
         // A source that fits behind the header stays gathered, with its
@@ -306,6 +307,7 @@
             finish_entry();
             std::copy(header.begin(), header.end(), start);
             gathered_.push_back({base + header_size + n, central_mark()});
+            gathered = true;
         } else {
             // What is gathered goes out together with this entry's start.
             write_gathered(base + header_size + n);
@@ -322,10 +324,15 @@
             finish_entry();
             out_.write_at(e.offset, header.data(), header.size());
         }
+        // An entry whose record cannot be stored is cut off like one whose
+        // data cannot.
+        add_central_header(e);
+        ++entry_count_;
     } catch (...) {
-        // Cut the unfinished entry off so the archive stays valid. Entries
-        // only gathered are simply not kept; write_gathered cleans up after
+        // Cut the unfinished entry off so the archive stays valid. One that
+        // is only gathered is forgotten; write_gathered cleans up after
         // itself.
+        if (gathered) gathered_.pop_back();
         if (written_in_place) {
             try {
                 out_.truncate(e.offset);
@@ -334,8 +341,6 @@
         }
         throw;
     }
-    add_central_header(e);
-    ++entry_count_;
 }
 
 std::size_t ZipWriter::gathered_bytes() const { return gathered_.empty() ? 0 : gathered_.back().end; }
@@ -355,20 +360,24 @@
         // room for some): the entries that reach the file are kept, the
         // others leave the central directory. The failure is raised all the
         // same.
+        std::size_t kept = 0;  // how many are whole in the file again
+        std::size_t from = 0;  // where the last of those ends in the buffer
         try {
             out_.truncate(before);
-            std::size_t from = 0;
-            for (const Gathered& g : gathered_) {
-                try {
-                    out_.write(buffer_.data() + from, g.end - from);
-                } catch (...) {
-                    drop_central_from(g.central_before);
-                    out_.truncate(out_.position());
-                    break;
-                }
-                from = g.end;
+            for (; kept < gathered_.size(); ++kept) {
+                out_.write(buffer_.data() + from, gathered_[kept].end - from);
+                from = gathered_[kept].end;
             }
         } catch (...) {
+            // The directory first: it must be right even where the file
+            // cannot be cut.
+            if (kept < gathered_.size()) drop_central_from(gathered_[kept].central_before);
+            // Back to the last whole entry: position() may be past a part of
+            // the next one.
+            try {
+                out_.truncate(before + from);
+            } catch (...) {
+            }
         }
         gathered_.clear();
         throw;
